The agent tests cover walking round a wall and a crowd trading places, but none of them stops an agent partway. NavMeshAgent promises that a stopped agent stands and keeps its path, and game code can call Stop() and Resume(), so a break there would go unnoticed. Please add a test in which a walker is stopped on its way, stays where it is without counting as arrived, still has its path and destination, and reaches the goal once resumed without being given the destination again. Distances across the floor should be measured the same way throughout these tests.

NavMeshAgent documents that a stopped agent stands and keeps its path. Stop() and Resume() do nothing except set isStopped to true or false, so the actual behaviour lives in the navigation system, which has to notice the flag and act on it. Neither existing test touches that flag. If the system ignored it, or dropped the path when it was set, both tests would still pass.

The contract has several parts, and one test can pin them down in sequence. The agent must be moving before the stop, or standing still proves nothing. After the stop it must come to rest and stay there. While it stands it must not report arrival, because hasArrived() means that it reached the destination, not merely that it is motionless. Its path and destination must survive. Finally, Resume() alone must take it to the goal.

I use an open floor with a single walker going from z = -8 to z = 8. A wall or a second agent would give the walker other reasons to slow down, and a failure would then be harder to read. With nothing in the way, the only thing that can hold it up is the stop itself. I set speed 3 and radius 0.4 in the scene text and leave the stopping distance at its default of 0, so the walker should end close to the goal itself.

The timing follows from the frame length of 0.02 s. Fifty frames are one second, and with the default acceleration of 8 the walker reaches speed 3 in about 0.4 s, so it should have covered roughly 2.4 units by then. The check asks only for more than 1 unit, which leaves room for a slow first frame while the path is planned. The goal is 16 units away, so the walker is still far from arriving when it is stopped.

Braking takes time too, so I do not compare positions from the moment of the stop. The walker gets another 50 frames to come to rest, then I note its position and run 100 more frames. If the stop works, the two positions are practically the same and the limit of 0.05 holds. If the stop were ignored, the walker would cover 2 s times 3, or 6 units, and the check would fail by a wide margin. I compare positions instead of asking for zero velocity, because standing in place is what a player would see.

For the kept path I check hasPath() and destination(). The destination is compared by distance with a tolerance of 0.2 instead of by exact equality, since Vec3 equality compares components exactly and the test has no interest in rounding. I leave remainingDistance() out, because its exact value while the agent stands is probably a detail of the crowd, and the promise says only that the path is kept.

After Resume() the test deliberately does not call setDestination() again. Doing so would hide a lost path, because a new request would plan a fresh one. The loop is limited to 750 frames, or 15 s, the same limit that the walk round the wall uses. About 13 units remain at speed 3, which is under 5 s, so a working walker finishes long before the limit, and a stuck one ends the loop with hasArrived() still false. The final distance to the goal must be under 0.2, the same tolerance as in the crowd test.

The new test needs the distance over the floor three more times for positions and once for the destination. The present tests already write that measurement out by hand in three places, each time building vectors with y set to 0. I would rather give it one name than add four more copies, so a small function, floorDistance, takes two points and leaves out the height of both. The reason for ignoring height, that an agent may stand slightly above or below the floor, moves from the wall test to that function, where it covers every use.

The existing checks keep their results. In the wall test the goal is (0, 0, 5), so for a walker at (0, 0.1, 3.6) the present expression gives 1.4 and floorDistance gives 1.4 as well. In the crowd test the pair check already flattens both positions, and each goal is stored with y = 0, so flattening it again changes nothing. No limit moves and no check is loosened.

The alternative would be to stop and resume the walker inside the wall test. I decide against it, because that test already tracks where the walker crosses the wall and how close it comes to rest, and a pause in the middle would mix two reasons for failing. A separate test has a name that says which promise broke.

@@ -11,6 +11,12 @@
 using namespace nav_test;
 
 namespace {
+
+// Distance between two places across the floor. Height is left out, since an agent may stand
+// slightly above or below the floor.
+float floorDistance(Vec3 a, Vec3 b) {
+    return Vec3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
 
 // Each test starts with an emptied bake cache and clears the shared engine afterwards, so neither
 // old meshes nor old objects carry over.
@@ -49,8 +55,7 @@
     Vec3 p = object("Walker").transform().position();
     EXPECT_GT(std::fabs(crossedAtX), 10 + agent.radius - 0.05f) << "went through the wall";
     EXPECT_TRUE(agent.hasArrived());
-    // Height is left out, since the agent may stand slightly above or below the floor.
-    float left = Vec3::distance(Vec3{p.x, 0, p.z}, goal);
+    float left = floorDistance(p, goal);
     EXPECT_LE(left, agent.stoppingDistance);
     // Together with the check above, this puts the resting place between 1.0 and 1.5 from the
     // goal.
@@ -58,6 +63,44 @@
         << "it should stop at the distance, not walk on to the goal";
     EXPECT_LT(agent.velocity().magnitude(), 0.05f);
     EXPECT_NEAR(p.y, 0, 0.25f);
+}
+
+TEST_F(Agents, StandsWhileStoppedAndWalksOnToItsDestinationWhenResumed) {
+    // The floor is open all the way, so nothing but Stop() can hold the walker up.
+    load(floorAndSurface() + R"(,
+      {"name": "Walker", "position": [0, 0, -8],
+       "components": [{"type": "NavMeshAgent", "radius": 0.4, "speed": 3}]})");
+    auto& walker = object("Walker");
+    auto& agent = *walker.getComponent<NavMeshAgent>();
+    const Vec3 start = walker.transform().position();
+    const Vec3 goal{0, 0, 8};
+    ASSERT_TRUE(agent.setDestination(goal));
+    // One second at speed 3 gets it well under way, but nowhere near the goal 16 units off.
+    run(50);
+    EXPECT_GT(floorDistance(walker.transform().position(), start), 1.0f)
+        << "it should be walking before it is stopped";
+    EXPECT_FALSE(agent.hasArrived());
+
+    agent.Stop();
+    run(50);  // let it brake
+    const Vec3 rest = walker.transform().position();
+    // A walker that ignored the stop would cover 6 units in these 2 s.
+    run(100);
+    EXPECT_LT(floorDistance(walker.transform().position(), rest), 0.05f)
+        << "a stopped agent should stand";
+    // Standing still is not arriving, and the path is kept for later.
+    EXPECT_FALSE(agent.hasArrived());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(floorDistance(agent.destination(), goal), 0.2f);
+
+    // The destination is not set again, since a new request would hide a lost path.
+    agent.Resume();
+    // About 13 units are left, which take less than 5 of the 15 s allowed here.
+    for (int i = 0; i < 750 && !agent.hasArrived(); ++i) run(1);
+    run(50);  // let it come to rest
+    EXPECT_TRUE(agent.hasArrived());
+    EXPECT_LT(floorDistance(walker.transform().position(), goal), 0.2f)
+        << "it should walk on to the destination it had before the stop";
 }
 
 TEST_F(Agents, FiftyAgentsReachTheirDestinationsWithoutPassingThroughEachOther) {
@@ -95,7 +138,7 @@
                 // Keeps the smallest distance of any pair over the whole run. Two agents meeting
                 // head on at speed 3 close in by only 0.12 per frame, so sampling once a frame
                 // does not miss a pass.
-                closest = std::min(closest, Vec3::distance({a.x, 0, a.z}, {b.x, 0, b.z}));
+                closest = std::min(closest, floorDistance(a, b));
             }
         // Worked out anew in each frame, so the loop ends only when all agents count as arrived at
         // the same time.
@@ -105,7 +148,7 @@
     EXPECT_TRUE(allArrived);
     for (size_t i = 0; i < agents.size(); ++i) {
         Vec3 p = agents[i]->transform().position();
-        EXPECT_LT(Vec3::distance({p.x, 0, p.z}, goals[i]), 0.2f) << "agent " << i;
+        EXPECT_LT(floorDistance(p, goals[i]), 0.2f) << "agent " << i;
     }
     // Two agents of radius 0.4 touch at 0.8; the crowd may squeeze them a little.
     EXPECT_GT(closest, 0.8f * 0.75f);
